The raster kernel benchmarks time just three kernels: the bilinear fetch, the over blend and the bilinear part runs. The other kernels in a set have no numbers: the nearest samplers, the single-span fetch-and-overs, the add blend, the colour programs and the constant fills. The part runs also skip the scalar set, so there is no baseline to compare them with.

Please time every kernel of a set, for the scalar, SSE2 and AVX2 sets alike, on input that suits each kernel. Existing benchmark names and their input data must stay as they are, so that earlier results remain comparable.

The benchmarks exist to compare the scalar, SSE2 and AVX2 versions of a kernel, but they reach only three members of `Kernels`: `fetchBilinear`, `blendOver` and `bilinearOverRuns`. The struct has thirteen function pointers, so ten of them have no numbers at all. Someone who tunes `nearestOver` or adds an AVX2 `modulate` has nothing to run before and after the work.

The cause is that each benchmark function calls one fixed member, such as `k->fetchBilinear(...)`, inside a body that also does the level lookup, the skip and the fixture set-up. Covering the rest that way means copying the whole body ten times. I prefer to turn each body into a shared function that takes a pointer to a member of `Kernels`, and to keep the registered benchmarks as one-line functions on top of it.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one benchmark function. It appends the case name to the function name, so `BM_FetchBilinear/0/30` would turn into something else, and results saved under the old name would no longer line up. Thin wrappers keep `BM_FetchBilinear`, `BM_BlendOver` and `BM_BilinearOverPartRuns` with the same arguments in the same positions.

The four span kernels fit in one body. `FetchFn` and `FetchOverFn` are aliases of the same function pointer type, taking a target, a `SampleSpan` and a count, so one parameter type accepts all four members. The body also needs to know whether the kernel is bilinear, because `span` takes that flag and the present call always passes `true`. A nearest kernel clamps whole texel indices, while a bilinear one clamps 16.16 positions, so passing `true` for both would give the nearest kernels the wrong kind of limit.

The fetch-and-over kernels also need different texels. The `SpanFixture` constructor ORs `0xff000000u` into every texel, so every pixel is opaque. An "over" with an opaque source simply replaces the target, and a kernel may well have a shortcut for that case. Timing only opaque pixels would then say little about the mixing path.

So the fixture takes a `mixedAlpha` flag that overwrites every seventh texel with `0x80402010u`. That value has alpha 0x80 and no colour channel above 0x40, so it is valid premultiplied data. Texel 7, for example, is opaque today and stays opaque for the plain fetches, but becomes `0x80402010u` for the overs. The plain fetches pass `false`, which leaves the input of `BM_FetchBilinear` exactly as it is.

The 1:1 blends are the simplest case. `blendOver` and `blendAdd` share the type `BlendFn`, and the source and target buffers serve both. The target is not refilled between iterations, and the comment there already says so. An additive blend will probably saturate the target after a while. I accept that, since refilling inside the loop would add a copy to every measurement and shrink the apparent gap between kernel sets.

The five remaining single-buffer kernels do not share a signature: `toGray` and `toWhite` take a pointer and a count, `modulate` adds factors after the count, and the two fills add a colour. A member pointer cannot cover both shapes, so this body is a template that takes a small lambda which makes the call. The lambda probably inlines, and the call through the kernel pointer is still the only real work in the loop.

These kernels need pixels that are valid premultiplied colours, so I build them with `packRGBA(a, a / 2, a / 4, a)` while alpha runs through 0 to 255. Pixel 100 is then `0x64193264`: red and alpha 100, green 50 and blue 25. No colour channel exceeds its alpha, and the 1024 pixels repeat the alpha range four times.

Running `modulate` in place again and again needs some care. With a factor such as 0x80, a channel of 200 becomes 100, then 50, and after a few iterations the buffer is nearly black. With 254, `mul8(200, 254)` gives 199, and the channel falls by one per pass until it reaches 127, where `mul8(127, 254)` gives 127 again. Channels up to 127 never move, so the buffer keeps varied values however long the benchmark runs. A factor of 255 would avoid the drift as well, but it is the identity and invites a shortcut. The fills have no such remedy: repeated fills will probably settle the buffer on a single colour, which should matter little to kernels that do the same work for each pixel.

The part runs need the nearest and bilinear distinction in two places. The limit is `(kRegion - 1) << 16`, which is 2031616. A nearest kernel would read that as a texel index, so its clamp would protect nothing; it needs 31. The run positions also subtract half a texel, because bilinear positions are measured from texel centres, and nearest sampling must not have that shift.

Part 0 shows the effect. Its first covered pixel has u = 0.167, or 10923 in fixed point, and each step adds 87381. For bilinear sampling that stays the same. If a nearest kernel got these values, the first two pixels would read columns 0 and 1, because the second position is 98304, or 1.5. Without the half-texel shift the start is 0.667, or 43691, the second position is 131072, and the kernel reads columns 0 and 2, which are the texels that really lie under those pixel centres. I keep the expression as `+ 16 - half`, with `half` at 0.5 or 0, so the bilinear arithmetic is evaluated in the same order as today.

`BM_BilinearOverPartRuns` is registered only with `Arg(1)` and `Arg(2)`, unlike the blend benchmark, which also has `Arg(0)`. I add the scalar level there and register the nearest version with all three, so every kernel has a baseline. The scalar runs make the whole suite take somewhat longer, which I think is a fair price.

No unit test fits here, because the kernels' output is compared across sets elsewhere and the benchmarks check nothing. What is worth checking by hand is that listing the benchmarks shows the three old names with their old arguments, one benchmark for each function pointer in `Kernels`, and a skip in place of a crash for level 2 on a CPU without AVX2. Each shared body keeps the null test ahead of its first use of `k`, so that skip applies to the new benchmarks too.

@@ -1,5 +1,6 @@
-// Span kernels on warm data: texel fetches along a rotated row and the 1:1
-// blend, for each kernel set.
+// Span kernels on warm data, every kernel of each kernel set: fetches and
+// fetch-and-overs along a rotated row, the 1:1 blends, the in-place colour
+// programs, the constant fills and the row runs of small turned parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,12 @@
     // 65792, the last element here.
     std::vector<uint32_t> texels = std::vector<uint32_t>((kSize + 1) * kSize + 1);
     std::vector<uint32_t> out = std::vector<uint32_t>(256);
-    SpanFixture() {
+    // The plain fill is opaque throughout. With `mixedAlpha` every seventh texel is half
+    // transparent, as in PartRuns, so that a fetch-and-over has pixels to mix and not only to copy.
+    explicit SpanFixture(bool mixedAlpha) {
         for (size_t k = 0; k < texels.size(); ++k) texels[k] = static_cast<uint32_t>(k * 2654435761u) | 0xff000000u;
+        if (mixedAlpha)
+            for (size_t k = 0; k < texels.size(); k += 7) texels[k] = 0x80402010u;
     }
     // A row crossing the texture at `degrees`, `count` pixels, one texel a step.
     eng::raster::SampleSpan span(double degrees, bool bilinear) const {
@@ -60,26 +65,37 @@
     }
 };
 
-void BM_FetchBilinear(benchmark::State& state) {
-    const Kernels* k = kernelSet(static_cast<int>(state.range(0)));
-    if (!k) {
-        state.SkipWithError("kernel set not supported on this CPU");
-        return;
-    }
-    SpanFixture f;
-    auto s = f.span(static_cast<double>(state.range(1)), true);
-    for (auto _ : state) {
-        k->fetchBilinear(f.out.data(), s, 256);
+// The body of the four single-span kernels. FetchFn and FetchOverFn are the same type, so plain
+// fetches and fetch-and-overs can share it; `bilinear` must match the kernel that `fetch` names.
+void runFetch(benchmark::State& state, eng::raster::FetchFn Kernels::*fetch, bool bilinear, bool mixedAlpha) {
+    const Kernels* k = kernelSet(static_cast<int>(state.range(0)));
+    if (!k) {
+        state.SkipWithError("kernel set not supported on this CPU");
+        return;
+    }
+    SpanFixture f(mixedAlpha);
+    auto s = f.span(static_cast<double>(state.range(1)), bilinear);
+    for (auto _ : state) {
+        (k->*fetch)(f.out.data(), s, 256);
         benchmark::DoNotOptimize(f.out.data());
     }
     state.SetItemsProcessed(state.iterations() * 256);
     state.SetLabel(k->name);
 }
-// Six runs: every kernel set at 30 degrees, and at 90 degrees, where each step moves down the
+
+void BM_FetchNearest(benchmark::State& state) { runFetch(state, &Kernels::fetchNearest, false, false); }
+void BM_FetchBilinear(benchmark::State& state) { runFetch(state, &Kernels::fetchBilinear, true, false); }
+void BM_NearestOver(benchmark::State& state) { runFetch(state, &Kernels::nearestOver, false, true); }
+void BM_BilinearOver(benchmark::State& state) { runFetch(state, &Kernels::bilinearOver, true, true); }
+// Six runs each: every kernel set at 30 degrees, and at 90 degrees, where each step moves down the
 // texture instead of along a row.
+BENCHMARK(BM_FetchNearest)->ArgsProduct({{0, 1, 2}, {30, 90}});
 BENCHMARK(BM_FetchBilinear)->ArgsProduct({{0, 1, 2}, {30, 90}});
-
-void BM_BlendOver(benchmark::State& state) {
+BENCHMARK(BM_NearestOver)->ArgsProduct({{0, 1, 2}, {30, 90}});
+BENCHMARK(BM_BilinearOver)->ArgsProduct({{0, 1, 2}, {30, 90}});
+
+// The body of both 1:1 blends.
+void runBlend(benchmark::State& state, eng::raster::BlendFn Kernels::*blend) {
     const Kernels* k = kernelSet(static_cast<int>(state.range(0)));
     if (!k) {
         state.SkipWithError("kernel set not supported on this CPU");
@@ -91,13 +107,64 @@
     // between iterations, so each blends over the last result.
     for (size_t i = 0; i < src.size(); ++i) src[i] = (static_cast<uint32_t>(i % 256) << 24) | 0x00101010u * (i % 16);
     for (auto _ : state) {
-        k->blendOver(dst.data(), src.data(), 1024);
+        (k->*blend)(dst.data(), src.data(), 1024);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024);
     state.SetLabel(k->name);
 }
+
+void BM_BlendOver(benchmark::State& state) { runBlend(state, &Kernels::blendOver); }
+void BM_BlendAdd(benchmark::State& state) { runBlend(state, &Kernels::blendAdd); }
 BENCHMARK(BM_BlendOver)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BlendAdd)->Arg(0)->Arg(1)->Arg(2);
+
+// The body of the kernels that work on a single buffer. Their signatures differ, so `apply` gets
+// the kernel set, the pixels and the count and makes the call.
+template <typename Apply>
+void runInPlace(benchmark::State& state, Apply apply) {
+    const Kernels* k = kernelSet(static_cast<int>(state.range(0)));
+    if (!k) {
+        state.SkipWithError("kernel set not supported on this CPU");
+        return;
+    }
+    // Premultiplied pixels whose alpha goes through all 256 values four times. Pixel 100, for
+    // example, is 0x64193264. The buffer is not refilled between iterations, as with the blends.
+    std::vector<uint32_t> pixels(1024);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t a = static_cast<uint32_t>(i % 256);
+        pixels[i] = eng::raster::packRGBA(a, a / 2, a / 4, a);
+    }
+    for (auto _ : state) {
+        apply(*k, pixels.data(), 1024);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetLabel(k->name);
+}
+
+void BM_Modulate(benchmark::State& state) {
+    // mul8(c, 254) leaves channels up to 127 as they are, so repeated passes do not fade the
+    // buffer to black.
+    runInPlace(state, [](const Kernels& k, uint32_t* p, int n) { k.modulate(p, n, 0xfefefefeu); });
+}
+void BM_ToGray(benchmark::State& state) {
+    runInPlace(state, [](const Kernels& k, uint32_t* p, int n) { k.toGray(p, n); });
+}
+void BM_ToWhite(benchmark::State& state) {
+    runInPlace(state, [](const Kernels& k, uint32_t* p, int n) { k.toWhite(p, n); });
+}
+void BM_FillOver(benchmark::State& state) {
+    runInPlace(state, [](const Kernels& k, uint32_t* p, int n) { k.fillOver(p, n, 0x80402010u); });
+}
+void BM_FillAdd(benchmark::State& state) {
+    runInPlace(state, [](const Kernels& k, uint32_t* p, int n) { k.fillAdd(p, n, 0x80402010u); });
+}
+BENCHMARK(BM_Modulate)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ToGray)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ToWhite)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FillOver)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FillAdd)->Arg(0)->Arg(1)->Arg(2);
 
 // The runs of small turned parts, as skeletons draw them: 24x24 quads from a
 // 32x32 region (alpha 128 on every seventh texel) at 40 angles, each its own
@@ -113,7 +180,8 @@
     std::vector<std::vector<eng::raster::RowRun>> parts;
     std::vector<eng::raster::SampleSpan> planes;
     int pixels = 0;
-    PartRuns() {
+    // `bilinear` selects the plane limits and run positions that the kernel expects.
+    explicit PartRuns(bool bilinear) {
         for (int k = 0; k < kRegion * kRegion; ++k)
             texels[k] = k % 7 ? 0xff000000u | static_cast<uint32_t>(k * 2654435761u) >> 8 : 0x80402010u;
         for (int p = 0; p < 40; ++p) {
@@ -126,7 +194,8 @@
             // starting u and v. Part 0 is unturned: du = 87381 (1.333 texels) and dv = 0.
             plane.du = static_cast<int32_t>(std::lround(c * k * 65536));
             plane.dv = static_cast<int32_t>(std::lround(-s * k * 65536));
-            plane.maxU = plane.maxV = (kRegion - 1) << 16;
+            // 16.16 limits for bilinear sampling, whole texel indices for nearest.
+            plane.maxU = plane.maxV = bilinear ? (kRegion - 1) << 16 : kRegion - 1;
             planes.push_back(plane);
             std::vector<eng::raster::RowRun> runs;
             uint32_t* base = target.data() + p * 64 * 64;
@@ -143,10 +212,12 @@
                 // Rows that miss the quad keep x0 = 64 and x1 = 0 and add no run.
                 if (x0 >= x1) continue;
                 const double dx = x0 + 0.5 - 32, dy = row + 0.5 - 32;
-                // The 16 is the region's centre and the 0.5 shifts from texel edges to texel
-                // centres. Part 0 starts at u = -11.5 * 1.333 + 15.5 = 0.167. Over all angles u
-                // and v can pass the region's texel centres by up to half a texel.
-                const double u = (c * dx - s * dy) * k + 16 - 0.5, v = -(s * dx + c * dy) * k + 16 - 0.5;
+                // The 16 is the region's centre. Bilinear positions count from texel centres and
+                // so lose half a texel, nearest ones count from texel edges. Part 0 starts at
+                // u = -11.5 * 1.333 + 15.5 = 0.167 for bilinear and at 0.667 for nearest. Over all
+                // angles u and v can pass the region's texel centres by up to half a texel.
+                const double half = bilinear ? 0.5 : 0.0;
+                const double u = (c * dx - s * dy) * k + 16 - half, v = -(s * dx + c * dy) * k + 16 - half;
                 runs.push_back({base + row * 64 + x0, static_cast<int32_t>(std::lround(u * 65536)),
                                 static_cast<int32_t>(std::lround(v * 65536)), x1 - x0});
                 pixels += x1 - x0;
@@ -156,21 +227,26 @@
     }
 };
 
-void BM_BilinearOverPartRuns(benchmark::State& state) {
-    const Kernels* k = kernelSet(static_cast<int>(state.range(0)));
-    if (!k) {
-        state.SkipWithError("kernel set not supported on this CPU");
-        return;
-    }
-    PartRuns f;
+// The body of both run kernels; `bilinear` must match the kernel that `overRuns` names.
+void runPartRuns(benchmark::State& state, eng::raster::FetchOverRunsFn Kernels::*overRuns, bool bilinear) {
+    const Kernels* k = kernelSet(static_cast<int>(state.range(0)));
+    if (!k) {
+        state.SkipWithError("kernel set not supported on this CPU");
+        return;
+    }
+    PartRuns f(bilinear);
     for (auto _ : state) {
         for (size_t p = 0; p < f.parts.size(); ++p)
-            k->bilinearOverRuns(f.parts[p].data(), static_cast<int>(f.parts[p].size()), f.planes[p]);
+            (k->*overRuns)(f.parts[p].data(), static_cast<int>(f.parts[p].size()), f.planes[p]);
         benchmark::DoNotOptimize(f.target.data());
     }
     state.SetItemsProcessed(state.iterations() * f.pixels);
     state.SetLabel(k->name);
 }
-BENCHMARK(BM_BilinearOverPartRuns)->Arg(1)->Arg(2);
+
+void BM_NearestOverPartRuns(benchmark::State& state) { runPartRuns(state, &Kernels::nearestOverRuns, false); }
+void BM_BilinearOverPartRuns(benchmark::State& state) { runPartRuns(state, &Kernels::bilinearOverRuns, true); }
+BENCHMARK(BM_NearestOverPartRuns)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BilinearOverPartRuns)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
